When the sound server ends while the master volume is open, the mixer's thread stops listening to the device and never returns to it. If the server comes back, the program keeps showing the last volume it knew. A volume set from then on is accepted but never reaches the device, until the master is opened afresh.

The master should find its device again by itself within a few seconds of its return, and then show the volume the device holds. A volume set while the device is away should be applied on its return. A device that returns with another range or volume law must not be taken for the same one.

The thread's loop treats the loss of the device as final. When snd_mixer_handle_events returns a negative value, the loop sets listening to false, and no line of the loop ever sets it back to true. From then on the poll set holds only the wake descriptor and the timeout is -1, so the thread sleeps until the interface writes something or lets go of the master. A sound server that restarts is an ordinary event on a desktop, and after it this object is useless although its owner still holds it.

The way writes are treated makes this worse. On a wake the thread copies pending into values and calls write only if listening is true, but it resets pending in either case. Take a server device with the range 0 to 65536 and a last known volume of 32768. The server ends, and the user then sets 40000. Under the present lines the thread wakes, skips the write and drops the request, so the device never gets 40000. The interface's copy of the values probably still shows 40000, because the header says that a write is taken at once.

The thread that already owns the mixer is the right place to repair this. The owner could destroy the master and open a new one, but opening waits for the device, by default up to 2000 milliseconds, and every owner would first need a way to learn that the device has gone. The class exists so that the interface never waits on the server. Trying again on the mixer's thread keeps that promise and needs no change to the header.

With this approach a null element can stand for a lost device, so listening is no longer needed. When handling events fails, I set element to null, close the mixer at once and note when the next try is due. Closing the mixer also answers the concern in the present comment, because a descriptor that stays readable is no longer in the poll set. The loop condition can then no longer test element, so I keep a separate opened flag from the first attempt. A device that never opened still ends the thread as it does now.

The tries have to be paced by a deadline and not simply by poll running out of time. If only a poll timeout led to a new try, an owner that writes more often than the interval would wake the thread each time and postpone the try indefinitely. So retryAt holds a steady clock time, and the timeout is whatever remains until then, rounded up to whole milliseconds so that the loop does not spin just before the deadline. With an interval of 2000 milliseconds, a wake after 500 milliseconds leaves a timeout of about 1500. While the device is present the timeout stays at -1, so nothing new wakes the thread in normal use.

Opening again must not silently take a different device. A name such as "default" may resolve to a plain card while the server is down, and that card could have a range of 0 to 87 and a linear law. The owner copies the maximum and the law when the master opens, so a value of 32768 would mean nothing on that card. openElement therefore compares the range and the law with the stored ones once opening is Opened, and returns null if any of them differ. The stored values are not assigned a second time, so they are still set only once, and the owner can read them without a race. A refused device is closed, and the next try comes after another interval.

A write made while the device is away now stays in pending, because the reset happens only after write has been called. In the example above, 40000 waits, and the thread writes it once the device is back. The comment on refresh says it takes the device's values unless a write is still to be made, so calling it right after reopening should not overwrite the waiting 40000. If nothing is waiting and the server returns at 20000, refresh brings in 20000, where today the old 32768 would stay.

To make the waiting write I call wakeUp after a successful reopening. The next pass of the loop then goes through the same branch as any other write, including the comparison that keeps a newer request from being lost. If pending is empty, that wake does nothing. One narrow gap remains: a write made after the server has died, but before the failed events reveal it, is still dropped, as it is today. The volume shown after the return is then the one the device holds.

The steps of opening move into a helper shared by the first attempt and the later ones, so both run under QuietAlsa. This matters more now, since each failed try could otherwise print an error every two seconds. The handler is global to ALSA, so other ALSA messages are also silenced for the length of a try. Letting go of the master while the device is away still works, because the wake descriptor interrupts the wait. If a try is itself stuck on a server that does not answer, the thread ends only once the call returns, as at the first opening.

A test needs a control device that can be ended and started again. It should pin down that the last value stays readable during the absence, that a volume changed on the device's side appears after its return, and that a volume set during the absence reaches the device. A further case should bring the device back with another range and check that the old maximum and value stand. Destroying the master during the absence should also finish promptly.

@@ -29,6 +29,11 @@
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
 using MixerPtr = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two tries at opening a device that has gone.
+constexpr std::chrono::milliseconds ReopenInterval(2000);
 
 snd_mixer_selem_channel_id_t channelId(int channel) {
     return static_cast<snd_mixer_selem_channel_id_t>(channel);
@@ -90,6 +95,7 @@
 
     // On the mixer's thread, from here to the end.
     void run();
+    snd_mixer_elem_t* openMixer(MixerPtr& mixer);
     snd_mixer_elem_t* openElement(snd_mixer_t* mixer);
     void refresh(snd_mixer_elem_t* element);
     void write(snd_mixer_elem_t* element, const std::vector<uint32_t>& values);
@@ -111,10 +117,28 @@
     long high = 0;
     if (snd_mixer_selem_get_playback_volume_range(element, &low, &high) < 0 || high <= low)
         return nullptr;
+    const VolumeLaw found = lawOf(mixer, device);
     std::lock_guard lock(mutex);
+    // The owner holds the range and the law of the first opening: a device that comes back with
+    // others (a card standing in for the sound server) is not the one that went.
+    if (opening == Opening::Opened)
+        return low == minimum && high == maximum && found == law ? element : nullptr;
     minimum = low;
     maximum = high;
-    law = lawOf(mixer, device);
+    law = found;
+    return element;
+}
+
+// Opens the mixer and finds its master; without one the mixer is left closed.
+snd_mixer_elem_t* AlsaMaster::Shared::openMixer(MixerPtr& mixer) {
+    QuietAlsa quiet;
+    snd_mixer_t* raw = nullptr;
+    if (snd_mixer_open(&raw, 0) != 0)
+        return nullptr;
+    mixer.reset(raw);
+    snd_mixer_elem_t* element = openElement(mixer.get());
+    if (!element)
+        mixer.reset();
     return element;
 }
 
@@ -152,15 +176,7 @@
 
 void AlsaMaster::Shared::run() {
     MixerPtr mixer;
-    snd_mixer_elem_t* element = nullptr;
-    {
-        QuietAlsa quiet;
-        snd_mixer_t* raw = nullptr;
-        if (snd_mixer_open(&raw, 0) == 0) {
-            mixer.reset(raw);
-            element = openElement(mixer.get());
-        }
-    }
+    snd_mixer_elem_t* element = openMixer(mixer);
     if (element)
         refresh(element);
     {
@@ -169,15 +185,21 @@
     }
     changed.notify_all();
 
-    bool listening = element != nullptr;
-    while (element && stillWanted()) {
+    // Once opened, no element means that the device has gone; it is tried again at retryAt.
+    const bool opened = element != nullptr;
+    Clock::time_point retryAt;
+    while (opened && stillWanted()) {
         std::vector<pollfd> fds(1, pollfd{wake, POLLIN, 0});
-        if (listening) {
+        int timeout = -1;
+        if (element) {
             const int count = snd_mixer_poll_descriptors_count(mixer.get());
             fds.resize(1 + static_cast<size_t>(std::max(count, 0)));
             snd_mixer_poll_descriptors(mixer.get(), fds.data() + 1, static_cast<unsigned>(count));
+        } else {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
@@ -188,23 +210,37 @@
                 values = pending;
             }
             // The values written stand until the device's change events tell otherwise: read
-            // back at once, a device that is going reads as nothing. One gone takes no writes.
-            if (values && listening)
+            // back at once, a device that is going reads as nothing. While it is gone, the
+            // latest write stays pending.
+            if (values && element) {
                 write(element, *values);
-            std::lock_guard lock(mutex);
-            if (pending == values)
-                pending.reset();
+                std::lock_guard lock(mutex);
+                if (pending == values)
+                    pending.reset();
+            }
         }
         bool events = false;
         for (size_t i = 1; i < fds.size(); ++i)
             events = events || fds[i].revents != 0;
         if (events) {
-            // The device is gone (the sound server ended): keep the last values and stop
-            // listening, or a descriptor that stays readable would wake the thread without end.
-            if (snd_mixer_handle_events(mixer.get()) < 0)
-                listening = false;
-            else
+            // The device is gone (the sound server ended): keep the last values and close the
+            // mixer, or a descriptor that stays readable would wake the thread without end.
+            if (snd_mixer_handle_events(mixer.get()) < 0) {
+                element = nullptr;
+                mixer.reset();
+                retryAt = Clock::now() + ReopenInterval;
+            } else {
                 refresh(element);
+            }
+        }
+        if (!element && Clock::now() >= retryAt) {
+            element = openMixer(mixer);
+            if (element) {
+                refresh(element);
+                // A write that waited for the device is made on the next turn.
+                wakeUp();
+            }
+            retryAt = Clock::now() + ReopenInterval;
         }
     }
     mixer.reset();
